The table of record meanings is written by hand, and mistakes in it go unnoticed until somebody reads the output. A row with a text missing in one language, a repeated keyword, a name such as "valore 4" at the wrong place, a backtick left open or a column separator inside a value's text all compile without a word, and end up as blank or misleading labels and broken reference tables. Please make the build stop on these mistakes with a message that says what is wrong and helps locate the row or value. Labels, lookups and texts must stay exactly as they are.

The table ties keywords to Italian names, to texts in two languages and to arrays of values, and all of it is typed by hand. Nothing in the language forces a row to be complete. `Told` is a plain aggregate of two string views, so an initialiser with only the English text is valid and leaves `it` empty. I want such a slip to be reported at the moment it is made, with a message that names the rule it breaks.

The labels show why silence is costly here. In `value_label` the Italian branch tests only `v != nullptr` and then returns `v->name_it`. The fallback to the name in `kind` therefore covers a value that has no meaning at all, but not one whose Italian name was left empty. In that second case `v` is valid, the branch is taken, and the caller gets an empty string. The format reference puts that label between two column bars, so the result is a blank cell and no complaint.

The numbered names are a second trap, and the comment above the station array already warns of it. "valore 4" counts from 1 and stands at index 3, so an entry inserted before it makes the name wrong. A comment only helps someone who reads it. The numbers can be compared with the positions mechanically, so I prefer a check to a warning.

A repeated keyword is the third case. `record_meaning` finds a row by scanning the table for an exact match and returns a single pointer, so a second row with the same keyword is dead text. It is an easy slip when a row is copied to start a new one, and nothing at run time shows that the second row is never reached.

Two more rules come from where the texts go. The format reference builds table rows with bars between the columns, and a value's texts probably land in those same rows. A bar or a line break inside such a text would then split the row, and an odd number of backticks would leave a code span open. I check the bar and the line break for the values only, since the meaning of a whole record is probably set as running text, and I check backticks for both.

The first alternative is to log at run time, for instance to write to standard error when a label turns out empty. I reject it because the fault lies in constant data. It is the same on every run, the person who sees the log is a user and not the author of the row, and the line appears only if that label is asked for in Italian. Since these functions also supply names for diagnostics, extra output could get mixed with the real message.

The second alternative is to leave all of this to the unit test. That test already compares the size of the table with the record kinds and looks up every keyword, and it remains the right place for comparisons between the two tables. Faults that lie inside this table alone can be reported earlier, by the compiler. `kMeanings` is declared `const` today, but its elements are string views and spans over constexpr arrays, so it can be `constexpr` and `static_assert` can read it.

The quality of the message matters as much as the check. A single assertion over the whole table would only say that something is wrong somewhere. I use `check_record<Row>`, a template instantiated once per row, so that the error carries the row's index in its instantiation context, and each rule has its own assertion text. For the values I compare the index of the first faulty value with the number of values instead of asserting a bare boolean. Recent GCC and Clang versions print both sides of a failed comparison, which gives the position in the record. A compiler that prints less still shows the rule and the row.

Take the station row and suppose its value "nome" loses its Italian meaning. At present this compiles and Italian readers get an empty text. With the checks, `told_in_both` returns false for that `Told`, `untold` returns true, and `first_value_with` returns the index of "nome" instead of the count. The assertion about a value lacking its Italian name or a text fails for the last row.

Now suppose someone inserts a value before "valore 4", which moves that name to index 4. At present the Italian label of index 4 is still "valore 4", although it is now the fifth value. With the checks, `misnumbered` reads 4 from the name, compares it with `index + 1`, which is 5, and returns true. If the record then holds 18 values, the failed comparison is between 4 and 18. With the name at its present index 3 the comparison is 4 against 4, so the value passes.

The edges of `misnumbered` need some care. A value called plain "valore" has no trailing space, so it does not start with the stem and is left alone. A name with something other than digits after the stem is also left alone, because it is a real name and not a number. A name that stops right after the space gives the number 0, which no index matches, so it is refused as an unfinished name.

One gap stays with the test on purpose. A value array shorter than the list in `RecordKind` still falls through to the name in `kind`, and the assertions cannot catch that, because `record_kinds` is an ordinary function that cannot be called in a constant expression. I say so next to the fallback in `value_label`, so that nobody takes the new checks to cover both tables.

The cost is small. The checks run only in the compiler, and each row is evaluated on its own, so a single constant evaluation covers only one record's texts and should stay well within the usual step limits. The one new include is `<utility>`, for `std::index_sequence`. The change from `const` to `constexpr` does not alter the type of `kMeanings`, and neither the texts nor the functions' code change, so callers see the same results.

No new run-time test is needed, because a successful build is itself the proof that the present rows satisfy the rules. The existing expectations on the lookups should keep passing unchanged. While reviewing, it is worth breaking one row by hand for each rule, to confirm that the message points to the right place. The comments about the numbered names and about the scan should mention the checks too, since both now rest on something that is enforced.

@@ -6,10 +6,16 @@
  * `RecordKind`. The texts are constant, so lookups hand out pointers and views into them, while
  * the labels are returned as strings of their own. The language is asked for on each call, so
  * nothing here remembers it.
+ *
+ * The compiler checks the table as well: a row with a missing text, a repeated keyword, a wrongly
+ * numbered value name or broken markup stops the build with a message that says which rule it
+ * breaks. The rules for the values stand before the arrays, the checks themselves after
+ * `kMeanings`.
  */
 #include "scenario/record_meanings.h"
 
 #include <array>
+#include <utility>
 
 #include "base/messages.h"
 
@@ -18,6 +24,62 @@
 namespace {
 
 using V = ValueMeaning;
+
+// --- The rules for the texts -----------------------------------------------------------
+
+// An initialiser with the English text alone compiles and leaves the Italian one empty.
+constexpr bool told_in_both(const Told& t) {
+  return !t.en.empty() && !t.it.empty();
+}
+
+// False when a backtick opens a code span that nothing closes.
+constexpr bool quotes_closed(std::string_view text) {
+  bool closed = true;
+  for (const char c : text) {
+    if (c == '`') closed = !closed;
+  }
+  return closed;
+}
+
+constexpr bool quotes_closed(const Told& t) {
+  return quotes_closed(t.en) && quotes_closed(t.it);
+}
+
+// The format reference sets the values in a table, where a bar or a line break splits the row.
+constexpr bool fits_cell(std::string_view text) {
+  return text.find_first_of("|\n") == std::string_view::npos;
+}
+
+constexpr bool fits_cell(const Told& t) {
+  return fits_cell(t.en) && fits_cell(t.it);
+}
+
+// The faults of one value. All four take the value and its index, so that `first_value_with` can
+// search for any of them.
+constexpr bool untold(const ValueMeaning& v, size_t) {
+  return v.name_it.empty() || !told_in_both(v.meaning) || !told_in_both(v.encoding);
+}
+
+constexpr bool splits_row(const ValueMeaning& v, size_t) {
+  return !fits_cell(v.name_it) || !fits_cell(v.meaning) || !fits_cell(v.encoding);
+}
+
+constexpr bool leaves_quote_open(const ValueMeaning& v, size_t) {
+  return !quotes_closed(v.meaning) || !quotes_closed(v.encoding);
+}
+
+// A value named only by its place, such as "valore 4", must stand at that place, counted from 1.
+// Any other name, "valore" alone included, is left as it is.
+constexpr bool misnumbered(const ValueMeaning& v, size_t index) {
+  constexpr std::string_view kStem = "valore ";
+  if (!v.name_it.starts_with(kStem)) return false;
+  size_t number = 0;
+  for (const char c : v.name_it.substr(kStem.size())) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<size_t>(c - '0');
+  }
+  return number != index + 1;
+}
 
 // The words said of a value that the compilation only carries into a field.
 constexpr Told kNotTold{"What the simulator makes of it the format does not tell.",
@@ -520,8 +582,10 @@
        "altrimenti il tipo 13."}},
 };
 
-// Names such as "valore 4" count from 1, so that one is at index 3; inserting an entry would break
-// both. The target fields don't follow the record order: value 5 goes to `opzione_e`, the
+// Names such as "valore 4" count from 1, so that one is at index 3. An entry inserted before it
+// makes the number wrong, and the checks after `kMeanings` then stop the build.
+//
+// The target fields don't follow the record order: value 5 goes to `opzione_e`, the
 // extension to `opzione_d`, value 13 to `opzione_c`. For position 5000 and length 600, kind 2
 // covers 4700 to 5300 (5350 with the extension), kind 5 covers 4400 to 5150 and kind 7 covers 4400
 // to 5600. A length that is a multiple of 100 keeps half of it on a 50 m cell edge. A time of
@@ -617,8 +681,9 @@
 // its "4 codici". The keyword must equal the one in `RecordKind` exactly, or the lookup misses and
 // the labels fall back to that kind's own names. `curvas4` also serves as an example of a curve
 // field: the "s" makes it a left curve and the 4 gives 0.001 radian per metre. The value arrays
-// have to be defined before this table, which refers to them.
-const std::array kMeanings{
+// have to be defined before this table, which refers to them. The table is constexpr so that the
+// checks after it can read it.
+constexpr std::array kMeanings{
     RecordMeaning{"lunghezza percorso",
                   "lunghezza percorso",
                   {"The length of the route; it sizes the route cells and the geometry, so it "
@@ -740,6 +805,58 @@
                   kStation},
 };
 
+// --- The checks of the table -----------------------------------------------------------
+
+// The index of the first value of `m` that has `fault`, or the number of values when none has.
+template <typename Fault>
+constexpr size_t first_value_with(const RecordMeaning& m, Fault fault) {
+  for (size_t i = 0; i < m.values.size(); ++i) {
+    if (fault(m.values[i], i)) return i;
+  }
+  return m.values.size();
+}
+
+// The index of the first row with `keyword`, or the number of rows when there is none.
+constexpr size_t first_row_of(std::string_view keyword) {
+  size_t row = 0;
+  while (row < kMeanings.size() && kMeanings[row].keyword != keyword) ++row;
+  return row;
+}
+
+// Checks one row. The row is a template argument so that the compiler names it in the error, and
+// the checks of the values compare an index with the count, because compilers that print both
+// sides of a failed comparison then tell which value is at fault.
+template <size_t Row>
+constexpr bool check_record() {
+  constexpr const RecordMeaning& kRecord = kMeanings[Row];
+  constexpr size_t kCount = kRecord.values.size();
+  static_assert(!kRecord.keyword.empty() && !kRecord.name_it.empty(),
+                "this record meaning lacks its keyword or its Italian name");
+  static_assert(told_in_both(kRecord.meaning),
+                "this record meaning lacks its English or its Italian text");
+  static_assert(quotes_closed(kRecord.meaning),
+                "the text of this record meaning leaves a backtick open");
+  static_assert(first_row_of(kRecord.keyword) == Row,
+                "an earlier row has the same keyword, so this one would never be found");
+  static_assert(kCount > 0, "this record meaning has no values");
+  static_assert(first_value_with(kRecord, untold) == kCount,
+                "a value of this record lacks its Italian name or a text in one language");
+  static_assert(first_value_with(kRecord, splits_row) == kCount,
+                "a value of this record holds a '|' or a line break, which splits its table row");
+  static_assert(first_value_with(kRecord, leaves_quote_open) == kCount,
+                "a text of a value of this record leaves a backtick open");
+  static_assert(first_value_with(kRecord, misnumbered) == kCount,
+                "a value named \"valore N\" does not stand at place N of this record");
+  return true;
+}
+
+template <size_t... Row>
+constexpr bool check_records(std::index_sequence<Row...>) {
+  return (check_record<Row>() && ...);
+}
+
+static_assert(check_records(std::make_index_sequence<kMeanings.size()>{}));
+
 }  // namespace
 
 // Picks the text at the moment of the call, so a change of language shows from the next call on.
@@ -757,7 +874,8 @@
 
 // Finds a record by scanning the table for an exact, case-sensitive match: "curvas4" is found,
 // "curva" is not, although it is the name shown. The pointer leads into the table, so it must not
-// be freed and stays valid until the program ends.
+// be freed and stays valid until the program ends. The first match is the only one, because
+// `check_record` refuses a repeated keyword.
 const RecordMeaning* record_meaning(std::string_view keyword) {
   // The loop variable has to be a reference: the address returned is that of the table row, and a
   // copy would be gone when the function returns.
@@ -797,7 +915,8 @@
 std::string value_label(const RecordKind& kind, size_t index) {
   const ValueMeaning* v = value_meaning(kind.keyword, index);
   // In Italian a value without a meaning drops to the next line and shows the name from `kind`, so
-  // a gap in the table costs the translation but not the label.
+  // a gap in the table costs the translation but not the label. `check_record` can't report such a
+  // gap, because `record_kinds` is not available while compiling; it does refuse an empty name.
   if (current_language() == Language::italian && v != nullptr) return std::string(v->name_it);
   // Checks `index` again, because the lookup tested it against the meaning array and `kind.values`
   // is a separate list. Past the end of that list the result is an empty string, so a caller gets
